Let an item move between logical collections by being inserted into the new one before it is removed from the old one. Today the later RemoveAt or RemoveAll clears the item's logical parent without looking at it, so the item sits in its new collection but no longer reaches inherited values or resources. The same happens when one collection holds an item at two places and one of them is removed. Removal should clear the parent only if it is still this collection and the item is no longer held here. An insertion that fails for lack of memory should leave the item's parent as it was. Working lists must keep leaving parents alone.

A logical collection makes itself the logical parent of an item in Insert, and RemoveAt and RemoveAll undo that by calling SetLogicalParent(NULL). The undo depends only on m_bLogicalParent. Neither function asks whether the item's parent is still this collection, so each removal assumes that nobody else has placed the item since. The assumption holds for an item that lives in one place, and it breaks as soon as the item is held twice.

Moving an item is the natural case. Suppose that A and B are logical collections of the same item type and that x is in A. The caller adds a reference, calls B.Insert(-1, x) and then calls A.RemoveAt(0). Under the present lines the insertion sets the parent of x to B, and the removal then sets it to NULL. B still holds x and one reference, but x has no way up to B. With the check in place, A finds that the parent is B, leaves it alone and only releases its own reference, so x ends with B as its parent and a count of 1.

The second case lies within one collection. With the items x and y, a caller can add a reference and call Insert(2, x), which gives x, y, x. RemoveAt(0) then leaves y, x. Today x is still in the list, but its parent is NULL. Here the parent does equal this collection, so comparing the parent is not enough. The removal also has to ask whether the item still stands somewhere in m_arrItems, and IndexOf answers that because it compares pointers.

The rule is therefore that a removal clears the parent only when the collection is a logical one, the parent is this collection and IndexOf no longer finds the item. RemoveAt and RemoveAll both need it, so I put it in one static function in this file, LeaveLogicalParent. It needs only the public members IsLogicalParent, IndexOf, GetLogicalParent and SetLogicalParent, which means the class declaration stays as it is. The function has to run after the item has left the array, and both callers already take the item out first.

An alternative would be for Insert to refuse an item that already has a parent, or to pull it out of its former collection. Refusing would turn an insertion that succeeds today into FALSE. Pulling it out would change another collection behind its owner's back and would shift indexes that the owner may be using. Leaving the parent with the collection that placed the item last keeps what Insert does today, and only the removal has to become more careful.

RemoveAll needs a little thought because it empties m_arrItems before it walks its copy. For an item that was held twice, the first pass finds the parent equal to this collection and the list empty, so it clears the parent. The second pass finds NULL, does nothing to the parent and releases the second reference. If a release reaches back and inserts one of the copied items again, IndexOf finds that item in m_arrItems and it keeps its parent, whereas the present loop would clear it. The destructor goes through RemoveAll too, so the items it still holds with this collection as parent are not left pointing at a destroyed object.

Insert has a related weakness. It sets the parent before m_arrItems.InsertAt, and InsertAt can throw when the array cannot grow. The list is then unchanged, as the comment there says, but the item already names this collection as its parent. In a move that would be harmful, because x would still be in A while its parent is B. SetLogicalParent is a plain assignment and cannot throw, so I call it after InsertAt. It still comes before OnItemAdded, so an override sees the parent already set, as it does now.

There is one limit that I accept. If x is in both A and B and is removed from B, its parent becomes NULL even though A still holds it, which is also today's result. B has no record of A, and keeping one would need more state than a parent pointer. For a move this does not matter, since the collection that gives the item up is the earlier one.

The cost is small. RemoveAt gains one linear search, and only when the parent is this collection, while removing from the array already shifts the items behind the index. In RemoveAll the search normally runs over an empty array. Working lists return at the first test, so their items keep whatever parent they have.

One difference could matter elsewhere. Until now a removal also cleared a parent that some other code had set on the item, and from now on such a parent stays. If a derived class assigns a different parent in OnItemAdded, it probably relied on that clearing, so the overrides still have to be checked for it. The ordinary case, where an item is in one logical collection and is then removed, still ends with a NULL parent.

The tests should pin down the move from A to B with both RemoveAt and RemoveAll, checking the parent and the reference count afterwards. They should also cover x, y, x with the first x removed, where the parent stays, and then the second x removed, where it becomes NULL; the test needs a reference of its own to look at x after that. A working list that releases an item held by a logical collection should leave its parent unchanged. The failed allocation is hard to provoke in a test, so I would settle that one by reading the order of the calls in Insert.

@@ -2,11 +2,31 @@
  * Keeps an ordered list of markup objects of one item type and holds one reference to each. Insert
  * takes over the caller's reference without adding one, and removal releases it. SetContentObject,
  * the builder's way in, raises an error for a wrong type where Insert just returns FALSE.
+ *
+ * An item may be held at several places, with one reference for each. Its logical parent is the
+ * logical collection it was placed in last, so it can be inserted into a new collection before it is
+ * removed from the old one.
  */
 #include "markup/QKVMarkupCollection.h"
 
 #include "markup/QKVMarkupBuilder.h"
 #include "markup/QKVMarkupType.h"
+
+// Clears the logical parent of an item that was just taken out of the collection's array, unless the
+// item still has a use for it. Call it before the item's reference is released.
+static void LeaveLogicalParent(const CQKVMarkupCollection* pCollection, CQKVMarkupObject* pItem)
+{
+    // A working list never set the parent.
+    if (!pCollection->IsLogicalParent())
+        return;
+    // Placed somewhere else since: the parent belongs to that place now.
+    if (pItem->GetLogicalParent() != pCollection)
+        return;
+    // Held here a second time: with x, y, x and the first x removed, x stays a child.
+    if (pCollection->IndexOf(pItem) >= 0)
+        return;
+    pItem->SetLogicalParent(NULL);
+}
 
 CQKVMarkupCollection::CQKVMarkupCollection(CQKVMarkupType* pItemType, BOOL bLogicalParent)
     : m_pItemType(pItemType), m_bLogicalParent(bLogicalParent)
@@ -25,13 +45,15 @@
     // On FALSE nothing was stored, so the reference stays with the caller.
     if (pItem == NULL || m_pItemType == NULL || !pItem->IsKindOf(m_pItemType))
         return FALSE;
-    // Comes before the array changes, so an exception here would leave the list as it was.
-    if (m_bLogicalParent)
-        pItem->SetLogicalParent(this);
     // Any index out of range appends: with 3 items, -1 and 7 both become 3.
     if (nIndex < 0 || nIndex > GetCount())
         nIndex = GetCount();
+    // Throws when the array cannot grow. The list is then as it was, and so is the item's parent,
+    // which may be another collection that still holds it.
     m_arrItems.InsertAt(nIndex, pItem);
+    // Replaces the parent from an earlier place; removal from there leaves this one alone.
+    if (m_bLogicalParent)
+        pItem->SetLogicalParent(this);
     OnItemAdded(pItem, nIndex);
     OnChanged();
     return TRUE;
@@ -43,8 +65,8 @@
         return;
     CQKVMarkupObject* pItem = m_arrItems[nIndex];
     m_arrItems.RemoveAt(nIndex);
-    if (m_bLogicalParent)
-        pItem->SetLogicalParent(NULL);
+    // Comes after the array changed, because it looks for another place of the item in it.
+    LeaveLogicalParent(this, pItem);
     // Comes last for the item, because this may destroy it.
     pItem->Release();
     OnChanged();
@@ -58,8 +80,8 @@
     m_arrItems.RemoveAll();
     for (INT_PTR i = 0; i < arrItems.GetSize(); i++)
     {
-        if (m_bLogicalParent)
-            arrItems[i]->SetLogicalParent(NULL);
+        // Looks in m_arrItems, so an item that an earlier release put back keeps its parent.
+        LeaveLogicalParent(this, arrItems[i]);
         arrItems[i]->Release();
     }
     OnChanged();
@@ -72,7 +94,7 @@
 
 int CQKVMarkupCollection::IndexOf(const CQKVMarkupObject* pItem) const
 {
-    // Compares pointers, not contents.
+    // Compares pointers, not contents. An item held at several places is found at the first.
     for (int i = 0; i < GetCount(); i++)
     {
         if (m_arrItems[i] == pItem)
